Copying a macro whose name is already near the length limit produces a name that breaks that limit. A 200-byte name is as long as the name rules allow, yet its copy is stored as that name plus " - 1", which is 204 bytes. The default name of a new macro is not held to the limit either if the language text it starts with is very long.

Names the library makes itself should stay within the same 200 bytes as typed names, without splitting a UTF-8 character and while still being free. Names that already fit must come out exactly as today.

The library makes up names in two places. `Create` passes the language text for the macro prefix to `UniqueDefaultName`, and `Copy` passes `macro.name + " -"`. `UniqueDefaultName` returns the first "<base> n", for n from 1 to 1000, that no stored name is shown as. Its contract says nothing about length, and neither caller checks the result before going on to store it.

The name rules set `kMaxNameBytes` to 200, and `CheckName` reports anything longer as `kTooLong`. The limit exists because a name has to fit in lists, exported files and a request to the running instance. A copy adds at least four bytes to its source name, so any source longer than 196 bytes already breaks the limit with its first copy. Copying a copy repeatedly gets there too, because each generation adds another " - n". The user then owns a macro whose name would be refused if they typed it, probably including when they only confirm it in the rename field.

Take a source name of 200 letters "a". Today the copy is those 200 letters followed by " - 1", which is 204 bytes. With the limit applied, I keep 193 letters and the copy is 197 bytes. The figure 193 is the limit of 200 minus two bytes for " -" and five bytes for " 1000", the longest number `UniqueDefaultName` can append. For an ordinary source such as "Macro 1", the copy is "Macro 1 - 1" both before and after, provided that name is free.

I could always cut the source to 193 bytes before asking for a free name, but that would change results that are fine now: a 196-byte name whose first copy is free gives exactly 200 bytes. So I ask with the full name first and cut only if the answer is too long. `FreeName` in the name rules documents the same principle, shortening only where the result would pass the limit. I can't use it directly, because it returns the name itself when that is free and otherwise numbers it as "name (n)", whereas copies use "name - n".

Cutting the finished name would be wrong as well. It would remove the number, which is what makes the name unique, and the shortened text might match another macro. The cut therefore has to happen on the source part, before the mark and the number, and the search for a free number has to run again on the shortened base. Reserving room for " 1000" in advance means the second search can't exceed the limit, whichever number it settles on.

The limit counts bytes while names are UTF-8, so a cut at a fixed byte could split a character, and `CheckName` rejects bytes that are not UTF-8. I step back while the first byte to be dropped is a continuation byte. For example, 66 three-byte characters take 198 bytes and the copy today is 202 bytes. Byte 193 falls inside a character, so the cut moves back to 192, which keeps 64 whole characters and gives a 196-byte copy. Shortening cannot introduce a forbidden word into the source part either, since what remains is a prefix of it.

`Create` has the same gap, though it is much less likely to matter: a language text may hold up to 259 characters, which is more than 200 bytes. I put both callers through one helper that takes the source name and a mark, with an empty mark for `Create`, so the limit is applied in a single place. When the first search finds no free name, the helper passes that on, and both callers still return `kNoFreeName`.

Tests should copy a 200-byte ASCII name and expect 193 letters plus " - 1", then copy the same source again and expect " - 2" on the same base. A multi-byte name should give a copy that passes `CheckName`. A 196-byte name whose first copy is free should keep its full text, which pins the boundary, and a short name should come out unchanged. The macro page only passes the result of `Copy` to its refusal message, so it needs no change.

@@ -2,6 +2,8 @@
 #include "macros/macro_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "keys/macro_limits.h"
 #include "keys/name_rules.h"
@@ -10,6 +12,35 @@
 #include "language/list_names.h"
 #include "store/profile_store.h"
 
+namespace {
+
+// The longest end UniqueDefaultName gives a name: " 1000".
+constexpr std::size_t kMaxNumberBytes = 5;
+
+// The start of `text` that fits `max_bytes`, never ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // While the first byte left out continues a character, that character is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The first free "<name><mark> n". `name` is cut short only where the result would pass
+// kMaxNameBytes; the mark and the number always stay whole. Nothing when no number is free.
+std::optional<std::string> FreeMacroName(const std::string& name, std::string_view mark,
+                                         const std::vector<std::string>& taken) {
+  std::optional<std::string> free_name =
+      UniqueDefaultName(name + std::string(mark), taken, kMacroNamePrefix);
+  if (!free_name || free_name->size() <= kMaxNameBytes) return free_name;
+  // The shorter base may meet other names, so its number is looked for anew. Room is kept for
+  // the longest number, whichever one turns out to be free.
+  const std::size_t room = kMaxNameBytes - mark.size() - kMaxNumberBytes;
+  return UniqueDefaultName(CutToBytes(name, room) + std::string(mark), taken, kMacroNamePrefix);
+}
+
+}  // namespace
+
 // The store and profile session are held by reference, so both must outlive the library.
 MacroLibrary::MacroLibrary(ProfileStore& store, ProfileSession& profiles)
     : m_store(store), m_profiles(profiles) {}
@@ -66,8 +97,7 @@
 }
 
 MacroLibrary::Result MacroLibrary::Create(int* added) {
-  const std::optional<std::string> name =
-      UniqueDefaultName(Text(kMacroNamePrefix.text), Names(), kMacroNamePrefix);
+  const std::optional<std::string> name = FreeMacroName(Text(kMacroNamePrefix.text), "", Names());
   if (!name) return Result::kNoFreeName;
   // An id of 0 or below means the store refused the macro, and nothing is re-read or told.
   const int macro_id = m_store.AddMacro(*name);
@@ -81,8 +111,8 @@
 MacroLibrary::Result MacroLibrary::Copy(int macro_id, int* added) {
   MacroRow macro;
   if (!m_store.GetMacro(macro_id, macro)) return Result::kNoSuchMacro;
-  const std::optional<std::string> name =
-      UniqueDefaultName(macro.name + " -", Names(), kMacroNamePrefix);
+  // A long name is cut so that the copy's name keeps to the limit a typed name has.
+  const std::optional<std::string> name = FreeMacroName(macro.name, " -", Names());
   if (!name) return Result::kNoFreeName;
   std::vector<MacroRecordRow> records;
   m_store.GetMacroRecords(macro_id, records);
